The retry policy tests say too little about when attempts happen. Where a wait is timed, the clock covers the whole call, no test checks how the back-off grows or where maxDelay stops it, and the case with Retry-After turned off uses a back-off of zero. The cancellation test starts its 100 ms at the first query of isCancelled, which need not fall in the wait. Please make these tests measure the waits themselves, show that Retry-After replaces a longer back-off, and show that a single permitted attempt is not followed by a wait. The adapter stays as it is.

The weakness I want to fix is in how these tests handle time. In the Retry-After test, `start` is taken before `adapter->get` and `waited` is the difference after it returns. That figure covers the first attempt, the wait, the second attempt and whatever else the adapter does. The lower bound of 200 ms is therefore a bound on the whole call, although the comment next to it speaks about the wait.

The second scope of that test is weaker still. It sets `honourRetryAfter` to false and starts from `immediate()`, so its own trace text says that the back-off is "here none". The only time check is that the call takes less than 3000 ms. An adapter that skipped every wait once the header is turned off would satisfy this, so the claim that the back-off applies is not tested.

The cancellation test has an actual logic error. Its comment says that the call is cancelled 100 ms into the wait after the first attempt, but `cancelAt` is set by whichever query of `isCancelled` comes first. The `Options` documentation says that this callback is polled during the transfer, and an adapter could also reasonably ask before it starts an attempt. In either case the 100 ms would begin before the wait does.

A worked example makes this clearer. Suppose a query arrives at 0 ms, the attempt ends at 60 ms and the wait starts then. Under the present lambda `cancelAt` is 100 ms, so the cancellation comes 40 ms into the wait, and the check that `waited` is at least 100 ms still passes. With a deadline counted from the end of the attempt, the cancellation comes at 160 ms, which is what the comment promises.

The recording double that this test uses performs nothing and does not poll, so today the first query probably does fall inside the wait. I still do not want the test to depend on where the adapter happens to ask first. The deadline should come from an event that the test can observe, and the end of the attempt is that event.

All of this needs the beginning and end of each attempt, so I add a small client to this file, `TimedHttpClient`. It derives from `StreamingHttpClient`, inherits its constructor and overrides `get` to note the time on both sides of the scripted call. Its `waits()` subtracts the end of one attempt from the beginning of the next. The tests can keep their `Transfer` scripts, and a call beyond the script still throws.

I considered putting the timestamps into a responder set through `setResponder`. `StreamingHttpClient` uses that same responder to play its script, so replacing it would lose the script, and `play` is private. Overriding `get` avoids both problems. It times only `get`, which is enough because every timed call here is a `get`, and the class comment says so.

With real waits available, I can pin down the back-off formula that `RetryPolicy` documents: the first delay times the multiplier raised to n-1, limited by `maxDelay`. One call with four attempts is enough. With a first delay of 100 ms, a multiplier of 8 and a cap of 1000 ms, the waits are 100 ms, 800 ms and 1000 ms, because the third would otherwise be 6400 ms. Requiring the first wait to stay below 800 ms catches an exponent that is one too high, and requiring the third to stay below 6400 ms catches a missing cap.

Jitter has to be off there, since a jittered wait is a random part of the delay and has no useful lower bound. The upper bounds leave room for a slow machine: at least 700 ms for the first wait and more than five seconds for the third. I also let the first attempt of that script fail with `ConnectionFailure`, so the sequence covers a wait after a transport failure as well as after an answer.

For Retry-After there is one more distinction to test. The header documentation says that the wait follows the answer instead of the back-off, but with a first delay of zero an adapter that took the longer of the two would look correct. I add a scope with a back-off of 20000 ms and a Retry-After of 1 second. The wait must be at least 1000 ms and the call must finish within 10000 ms, so waiting for the back-off fails the test. This costs about one second of run time, and I accept that because the field counts in whole seconds.

The scope with the header turned off now gets a back-off of 100 ms without jitter. The existing limit of 3000 ms on the whole call remains, and the measured wait must be at least 100 ms. An adapter that ignores the header and also forgets the back-off gives a wait near zero, which passes under the present lines and fails under the new ones.

The single-attempt case has the same blind spot. `once` comes from `immediate()`, so a pointless wait after the last attempt would last zero milliseconds and go unnoticed. I give it a first delay of 20000 ms without jitter and require the call to return within 5000 ms. The documentation describes waits between attempts, so a lone attempt should have none.

I keep the existing upper bounds on the whole call rather than move them to the measured wait. A bound on the whole call is the stricter choice at the top, because it also includes time spent outside the wait. At the bottom the measured wait is stricter, because it excludes that time. In the cancellation test this means that 5000 ms still counts from `start`, while 100 ms counts from the end of the attempt.

The cancellation script uses a `Transfer` with `reportsHead` set to false, so the client still gives its 503 without calling `headCallback`, as the recording double does. The call count becomes an `ASSERT_EQ` because the next check reads the first recorded end. The lambda no longer needs an atomic: the interface documents that operations and callbacks run on the calling thread, and the policy adapter also waits there. The `<atomic>` include can therefore go, and `<cstddef>` comes in for `std::size_t`.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +45,36 @@
     policy.initialDelay = milliseconds(0);
     return policy;
 }
+
+// A scripted client that notes when each get begins and ends, so that a test can measure the waits
+// between attempts apart from the rest of the call. The other operations are not timed.
+class TimedHttpClient : public StreamingHttpClient {
+public:
+    using StreamingHttpClient::StreamingHttpClient;
+
+    Response get(const Request& request, const Options& options) override {
+        begun_.push_back(Clock::now());
+        Response response = StreamingHttpClient::get(request, options);
+        ended_.push_back(Clock::now());
+        return response;
+    }
+
+    // When each finished attempt ended, in order.
+    const std::vector<Clock::time_point>& ended() const { return ended_; }
+
+    // The time from the end of each attempt to the beginning of the next one.
+    std::vector<Clock::duration> waits() const {
+        std::vector<Clock::duration> result;
+        for (std::size_t i = 1; i < begun_.size(); ++i) {
+            result.push_back(begun_[i] - ended_[i - 1]);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Clock::time_point> begun_;
+    std::vector<Clock::time_point> ended_;
+};
 
 Request sampleRequest() {
     Request request;
@@ -178,12 +208,17 @@
     // The base client must have no other owner left, which shows that the refused constructions
     // kept no reference to it.
     EXPECT_EQ(base.use_count(), 1);
-    RetryPolicy once = immediate();
+    RetryPolicy once;
+    // A long back-off without jitter, so that a wait after the only attempt would show.
+    once.initialDelay = milliseconds(20000);
+    once.jitter = false;
     // One is the smallest valid count. It means no retry at all, so the 503 comes straight back
     // although its status is on the default retry list.
     once.maxAttempts = 1;
     auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), once);
+    const auto start = Clock::now();
     EXPECT_EQ(adapter->get(sampleRequest(), Options{}).statusCode, 503);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
     EXPECT_EQ(base->callCount(), 1u);
 }
 
@@ -301,6 +336,32 @@
     }
 }
 
+TEST(RetryPolicyAdapterTest, TheBackOffGrowsFromTheFirstDelayUpToMaxDelay) {
+    RetryPolicy policy;
+    policy.maxAttempts = 4;
+    policy.initialDelay = milliseconds(100);
+    policy.multiplier = 8.0;
+    policy.maxDelay = milliseconds(1000);
+    // With jitter each wait would be a random part of its delay and have no lower bound.
+    policy.jitter = false;
+    // A failure is followed by the same back-off as an answer.
+    auto base = std::make_shared<TimedHttpClient>(std::vector<Transfer>{
+        failure(ErrorCode::ConnectionFailure), answer(503), answer(503), answer(200)});
+    auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), policy);
+
+    EXPECT_EQ(adapter->get(sampleRequest(), Options{}).statusCode, 200);
+
+    const auto waits = base->waits();
+    ASSERT_EQ(waits.size(), 3u);
+    // The first wait is not multiplied yet. One that was would last 800 ms.
+    EXPECT_GE(waits[0], milliseconds(100));
+    EXPECT_LT(waits[0], milliseconds(800));
+    EXPECT_GE(waits[1], milliseconds(800));
+    // The third would be 6400 ms, and the cap reduces it to 1000 ms.
+    EXPECT_GE(waits[2], milliseconds(1000));
+    EXPECT_LT(waits[2], milliseconds(6400));
+}
+
 TEST(RetryPolicyAdapterTest, RetryAfterIsHonouredWithinMaxDelayOrIgnoredWhenTurnedOff) {
     const HeaderMap hourLater = {{"Retry-After", "3600"}};
     {
@@ -309,28 +370,52 @@
         // Retry-After header.
         RetryPolicy policy = immediate();
         policy.maxDelay = milliseconds(200);
-        auto base = std::make_shared<StreamingHttpClient>(
+        auto base = std::make_shared<TimedHttpClient>(
             std::vector<Transfer>{answer(503, "", hourLater), answer(200)});
         auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), policy);
         const auto start = Clock::now();
         EXPECT_EQ(adapter->get(sampleRequest(), Options{}).statusCode, 200);
         const auto waited = Clock::now() - start;
         // The header asks for 3600 seconds, that is 3600000 ms, and the cap reduces it to 200 ms.
-        // The lower bound shows that the header was not ignored, and the upper bound shows that it
-        // was not followed in full.
-        EXPECT_GE(waited, milliseconds(200));
+        // The lower bound, on the wait alone, shows that the header was not ignored. The upper
+        // bound, on the whole call, shows that it was not followed in full.
+        const auto waits = base->waits();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_GE(waits[0], milliseconds(200));
         EXPECT_LT(waited, milliseconds(3000));
     }
     {
-        SCOPED_TRACE("not honoured: the back-off, here none, applies");
-        RetryPolicy policy = immediate();
+        SCOPED_TRACE("in place of a longer back-off");
+        const HeaderMap secondLater = {{"Retry-After", "1"}};
+        RetryPolicy policy;
+        policy.initialDelay = milliseconds(20000);
+        policy.jitter = false;
+        auto base = std::make_shared<TimedHttpClient>(
+            std::vector<Transfer>{answer(503, "", secondLater), answer(200)});
+        auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), policy);
+        const auto start = Clock::now();
+        EXPECT_EQ(adapter->get(sampleRequest(), Options{}).statusCode, 200);
+        // Taking the longer of the two waits would need 20000 ms.
+        EXPECT_LT(Clock::now() - start, milliseconds(10000));
+        const auto waits = base->waits();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_GE(waits[0], milliseconds(1000));
+    }
+    {
+        SCOPED_TRACE("not honoured: the back-off applies");
+        RetryPolicy policy;
+        policy.initialDelay = milliseconds(100);
+        policy.jitter = false;
         policy.honourRetryAfter = false;
-        auto base = std::make_shared<StreamingHttpClient>(
+        auto base = std::make_shared<TimedHttpClient>(
             std::vector<Transfer>{answer(503, "", hourLater), answer(200)});
         auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), policy);
         const auto start = Clock::now();
         EXPECT_EQ(adapter->get(sampleRequest(), Options{}).statusCode, 200);
         EXPECT_LT(Clock::now() - start, milliseconds(3000));
+        const auto waits = base->waits();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_GE(waits[0], milliseconds(100));
     }
 }
 
@@ -342,21 +427,20 @@
     // the end.
     policy.maxDelay = milliseconds(20000);
     policy.jitter = false;
-    auto base =
-        std::make_shared<Testing::RecordingHttpClient>(Testing::makeResponse(ErrorCode::Ok, 503));
+    // This client answers 503 without ever calling headCallback.
+    auto base = std::make_shared<TimedHttpClient>(
+        std::vector<Transfer>{Transfer{503, {}, {}, ErrorCode::Ok, false}});
     auto adapter = addRetryPolicyAdapter(NotNull<ClientPointer>(base), policy);
 
     // Cancelled 100 ms into the wait that follows the first attempt.
-    std::atomic<std::int64_t> cancelAt{0};
     Options options;
-    // The first query sets the deadline and later ones compare the time with it. The callback is
-    // false at first and turns true 100 ms later, so the adapter has to keep asking during the
-    // wait. A single check before it would miss the cancellation.
+    // The deadline counts from the end of the attempt, so a query made before or during the attempt
+    // does not start the clock. The callback is false when the wait begins and turns true 100 ms
+    // later, so the adapter has to keep asking during the wait. A single check before it would miss
+    // the cancellation.
     options.isCancelled = [&] {
-        if (cancelAt == 0) {
-            cancelAt = (Clock::now() + milliseconds(100)).time_since_epoch().count();
-        }
-        return Clock::now().time_since_epoch().count() >= cancelAt;
+        return !base->ended().empty() &&
+               Clock::now() >= base->ended().front() + milliseconds(100);
     };
     const auto start = Clock::now();
     const Response response = adapter->get(sampleRequest(), options);
@@ -366,10 +450,10 @@
     // The attempt itself ended with code Ok and a 503, so both the cancellation code and its
     // message have to come from the adapter.
     EXPECT_FALSE(response.error.message.empty());
-    EXPECT_EQ(base->callCount(), 1u);
-    // The deadline is set after the start was taken, so a correct run cannot be shorter than 100
-    // ms. A shorter one would mean that the call gave up without waiting.
-    EXPECT_GE(waited, milliseconds(100));
+    ASSERT_EQ(base->callCount(), 1u);
+    // The call returned at start + waited. Less than 100 ms between the end of the attempt and that
+    // moment would mean that the call gave up before it was cancelled.
+    EXPECT_GE(start + waited - base->ended().front(), milliseconds(100));
     EXPECT_LT(waited, milliseconds(5000));
 }
 
